In the dashboard fixture, addPatient stores a registration in PATIENT, DOCHDR and AMOUNTPAID with statements whose column names, placeholders and values are separate lists. Up to eleven columns have to be matched by position, so two swapped amounts would be stored without an error and spoil the expected figures. The rules for a missing doctor, a day's midnight and the lab number are also written twice each. Make these three inserts readable column by column, and state each rule once. The stored rows must stay the same; only the statement text in a failure message may differ.

addPatient writes one row to PATIENT, one to DOCHDR for each document and one to AMOUNTPAID for each payment. Each of the three statements names its columns in one string, follows them with a row of question marks, and passes the values in a separate braced list. Nothing but position connects a value to its column.

The PATIENT statement shows the cost best. It has eleven columns, ten question marks and a literal 0 at the end, so a reader who wants to know what goes into EmergencyCharges has to count to the ninth entry in two lists. DOCHDR has eleven columns and eleven question marks, and its value list contains four conditional expressions that make counting harder still. AMOUNTPAID puts the constant 'admin' between the question marks, so its fifth column has no entry in the value list, and the fifth value belongs to the sixth column.

A wrong count probably fails loudly, because the database refuses a statement whose parameters do not match. A wrong order is the worse case. TotalAmount, EmergencyCharges and Discount are all doubles, and DOCHDR_TestCatID and DOCHDR_Sample both get a qint32. Exchanging two such values gives a valid row with wrong content, and the mistake only surfaces later as an unexpected figure in a dashboard test, where the fixture is not the first suspect.

Three small rules are also repeated. A doctor id above 0 is bound as it is and anything else becomes an invalid QVariant, which is stored as NULL; that conditional is spelled out for the patient and again for the document. The suffix " 00:00:00" is added once to the registration day and once to the first ten characters of the payment's moment. The lab number is computed as 100 + id in both PATIENT and DOCHDR, and the two columns have to agree.

I want each value to stand beside the name of its column. A small struct, ColumnValue, holds the name and a QVariant, and a helper insertRow takes the table and a braced list of these pairs. It builds the column list, the placeholders and the bound values in one loop, so the three cannot differ in length or order. The call then reads like a description of the row.

The helpers can live in an unnamed namespace in this source file. The fixture's exec is public, so insertRow can take a DashboardFixture reference and go through exec like the present statements do. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The error handling stays where it is: the installation keeps the first failing statement in its message.

I considered keeping the SQL strings and only generating the question marks. That removes the counting of placeholders but leaves the real hazard, because the values would still be matched to the names by position. A QMap from column to value would pair them, but it sorts its keys, so the statement would list the columns alphabetically. A std::initializer_list keeps the order in which the cells are written, and it needs no more than its standard header.

The repeated rules become idOrNull, midnightOf and a local labNumber. idOrNull keeps the comparison with 0 exactly, so a negative id also gives NULL, as it does today. midnightOf takes the day as ISO text, because the payment already has its day as text and only the registration day starts as a QDate. The cut to ten characters stays at the payment, since it is a fact about p.entered and not about midnights.

Take a registration on 6 January 2026 that gets id 5, with doctor 0, centre 2, a total of 100 and no emergency charge or discount. The present lines bind 5, the name, "2026-01-06 00:00:00" twice, an invalid QVariant, 2, 105, 100, 0 and 0, and PATIENT_AmountPaid gets its 0 from the SQL text. With the helper the first ten values are the same, in the same order, and an eleventh bound value supplies the 0. The stored row has NULL in PATIENT_Doctorid and 105 in labno either way.

For a payment of 250 entered at "2026-01-04 23:59:59", the present statement ends in VALUES (?, ?, ?, ?, 'admin', ?) with five bound values. The generated statement ends in VALUES (?, ?, ?, ?, ?, ?) with six, the fifth being the string admin. PayDate is "2026-01-04 00:00:00" and CurrentDate keeps the full moment in both forms, so a payment a second before midnight still belongs to the earlier day.

Binding those two constants is the one difference in what reaches the database. The other columns already receive integers and strings as bound values, so the SQLite driver and the server driver should probably treat these the same way, but a run on the server engine is worth doing. It also changes the statement text in a failure message for PATIENT and AMOUNTPAID, where a question mark replaces the constant. The DOCHDR statement keeps its text, because all its values are bound already.

The types of the bound values deserve care, since QVariant stores what it is given. The ids and the centre stay qint32, the amounts stay double, and d.referred is still turned into 1 or 0 before it is bound instead of being passed as a bool. The column names are plain character literals that insertRow converts with QString::fromLatin1, while text values stay QString. The counters are still incremented once per row, so the ids and lab numbers that the tests compare do not move.

The dashboard screen and store tests call addPatient with doctors, without one, with concessions and with fractional amounts, and its signature stays as it is, so they cover this well. If I wanted one more direct check, it would read back a registration with doctor 0 and one payment just before midnight, and pin down the NULL doctor in both tables, the equal labno in PATIENT and DOCHDR, and the PayDate at the start of the day. No existing expectation should need to change.

@@ -4,6 +4,9 @@
 #include "core/Connections.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvane::test {
 
@@ -45,6 +48,47 @@
            q.exec(QStringLiteral("DROP VIEW QER_DAILYREGISTER"));
 }
 
+namespace {
+
+// A column of a row to insert, and the value it gets.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `cells`,
+// in their order, so they cannot get out of step.
+void insertRow(DashboardFixture &fixture, const QString &table, std::initializer_list<ColumnValue> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    fixture.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(separator), marks.join(separator)),
+                 values);
+}
+
+// Only an id above 0 names a row; any other is stored as NULL.
+QVariant idOrNull(qint32 id)
+{
+    return id > 0 ? QVariant(id) : QVariant();
+}
+
+// The midnight that begins a day given as "yyyy-MM-dd", as the date columns store it.
+QString midnightOf(const QString &isoDay)
+{
+    return isoDay + QStringLiteral(" 00:00:00");
+}
+
+} // namespace
+
 // Numbers come from the fixture's own counters, so the order of the calls fixes them: Gita Patil,
 // added second, gets id 2 and lab number 102, which the tests expect in their rows. A doctor of 0
 // is stored as NULL. Payments go to AMOUNTPAID only; PATIENT_AmountPaid stays 0.
@@ -53,12 +97,20 @@
                                     const QList<Document> &documents, const QList<Payment> &payments)
 {
     const qint32 id = m_nextPatient++;
-    const QString date = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    exec(QStringLiteral("INSERT INTO PATIENT (PATIENT_id, PATIENT_Name, PATIENT_Date, Sample_Date, "
-                        "PATIENT_Doctorid, PATIENT_SampleCollected, labno, TotalAmount, EmergencyCharges, "
-                        "Discount, PATIENT_AmountPaid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-         {id, name, date, date, doctor > 0 ? QVariant(doctor) : QVariant(), centre, 100 + id, total,
-          emergency, discount});
+    const qint32 labNumber = 100 + id;
+    const QString date = midnightOf(day.toString(Qt::ISODate));
+    insertRow(*this, QStringLiteral("PATIENT"),
+              {{"PATIENT_id", id},
+               {"PATIENT_Name", name},
+               {"PATIENT_Date", date},
+               {"Sample_Date", date},
+               {"PATIENT_Doctorid", idOrNull(doctor)},
+               {"PATIENT_SampleCollected", centre},
+               {"labno", labNumber},
+               {"TotalAmount", total},
+               {"EmergencyCharges", emergency},
+               {"Discount", discount},
+               {"PATIENT_AmountPaid", 0}});
     // Set when a profile's header is met, so the header has to stand before its members in the
     // list. Hari Menon's documents are 5 to 8: the header 5 is stored with Profileid -1, the
     // members 6 and 7 with 5, the scan 8 with 0.
@@ -70,19 +122,29 @@
         // Below 0 the patient's doctor is taken, 0 leaves the document without one (NULL), and a
         // positive id names another: Asha for the scan of a patient of Bimal.
         const qint32 docDoctor = d.doctor < 0 ? doctor : d.doctor;
-        exec(QStringLiteral("INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_lPatientId, DOCHDR_lDoctorId, "
-                            "DOCHDR_dDate, DOCHDR_TestCatID, DOCHDR_Sample, DOCHDR_Rate, DOCHDR_bCommission, "
-                            "labno, Profileid, IsProfile) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {doc, id, docDoctor > 0 ? QVariant(docDoctor) : QVariant(), date, d.test, centre, d.rate,
-              d.referred ? 1 : 0, 100 + id, d.profile > 0 ? header : d.profile,
-              d.profile == -1 ? QStringLiteral("Y") : QStringLiteral("N")});
+        insertRow(*this, QStringLiteral("DOCHDR"),
+                  {{"DOCHDR_lDocumentId", doc},
+                   {"DOCHDR_lPatientId", id},
+                   {"DOCHDR_lDoctorId", idOrNull(docDoctor)},
+                   {"DOCHDR_dDate", date},
+                   {"DOCHDR_TestCatID", d.test},
+                   {"DOCHDR_Sample", centre},
+                   {"DOCHDR_Rate", d.rate},
+                   {"DOCHDR_bCommission", d.referred ? 1 : 0},
+                   {"labno", labNumber},
+                   {"Profileid", d.profile > 0 ? header : d.profile},
+                   {"IsProfile", d.profile == -1 ? QStringLiteral("Y") : QStringLiteral("N")}});
     }
     // The first ten characters of the moment make the pay date: 2026-01-04 23:59:59 is stored as
     // PayDate 2026-01-04 00:00:00, while CurrentDate keeps the second.
     for (const Payment &p : payments)
-        exec(QStringLiteral("INSERT INTO AMOUNTPAID (Paymentid, Patientid, PayDate, AmountPaid, userid, "
-                            "CurrentDate) VALUES (?, ?, ?, ?, 'admin', ?)"),
-             {m_nextPayment++, id, p.entered.left(10) + QStringLiteral(" 00:00:00"), p.amount, p.entered});
+        insertRow(*this, QStringLiteral("AMOUNTPAID"),
+                  {{"Paymentid", m_nextPayment++},
+                   {"Patientid", id},
+                   {"PayDate", midnightOf(p.entered.left(10))},
+                   {"AmountPaid", p.amount},
+                   {"userid", QStringLiteral("admin")},
+                   {"CurrentDate", p.entered}});
     return id;
 }
 
